When obabel crashes during the plain check of a SMARTS pattern without reporting a pattern error, the pattern is accepted and the real run goes ahead, which can cost the user a kept output file. Refuse such a pattern before the run, and tell the user that obabel crashed.

patternWords runs the plain check and bases its answer only on the text that comes back. If obabelPatternError finds the filter's error header, its words become the refusal; otherwise the result is std::nullopt, which means no problem. A crash usually prints no such header, so a run that died looks the same as one that accepted the pattern. The real run gives obabel the same pattern, so it will probably crash too. Since obabel empties its output before it reads the pattern, the file would already be lost.

The BashRun that shellReport returns already records the signal that ended the run, so patternWords can tell the two cases apart without another process. I test signal and not failed(), because failed() is also true for any nonzero exit status. That would blame the pattern when, for example, the obabel path is wrong and bash exits with 127. Such a run is accepted today, and I want that to stay so. obabel exits 0 on a pattern it cannot read, so the status would not help with ordinary refusals either.

Take the pattern c1ccccc1 and a check ended by signal 11 with empty output. Now, obabelPatternError finds no header in the empty text and patternWords returns std::nullopt. With the change it returns "obabel crashed while checking it (signal 11)." If the output does hold the header and the process then dies, obabel's own words still win, because they explain more than a signal number. A run with signal 0 and no header still gives std::nullopt, and so does a bash that could not be started, where signal stays 0.

The sentence has to read well after a colon, because the callers of patternWords probably place it below their own introduction that quotes the pattern. A test should use a stand-in obabel that kills itself with SIGSEGV and expect a refusal naming signal 11, then one that exits 1 silently and expect acceptance. The first also confirms that bash hands itself over to the program, which signal depends on. The opening comment needs to mention this second ground for refusal.

@@ -3,7 +3,8 @@
  * turns each refusal into an alert's title and text. smartsFilterProblem checks in a fixed order:
  * a similarity over a molecule file, then the mode for this use, then a blank pattern, then a
  * leading "-". After those it takes either the index-query path or a plain check run of obabel,
- * and obabelPatternError scans that run's output for the filter's error header.
+ * and obabelPatternError scans that run's output for the filter's error header; a plain check run
+ * that a signal ends refuses the pattern too.
  * smartsFilterAccepted passes the platform's temporary directory as the scratch folder and hands
  * the result to acceptedUnless.
  */
@@ -47,12 +48,19 @@
                        "pattern."};
 }
 
-// What obabel says when the file search's filter cannot use the pattern, or nothing.
+// What obabel says when the file search's filter cannot use the pattern, or that obabel crashed on
+// the check, or nothing.
 std::optional<std::string> patternWords(const std::string& obabelPath, const std::string& pattern) {
-  // A report without output counts as no problem, and so does output without the filter's error
-  // header.
   auto run = shellReport(smartsCheckCommand(obabelPath, pattern));
-  return run.output ? obabelPatternError(*run.output) : std::nullopt;
+  // obabel's own words come first: they say more than a signal that follows them.
+  auto words = run.output ? obabelPatternError(*run.output) : std::nullopt;
+  if (words) return words;
+  // The real run would likely crash in the same way, with its output already emptied.
+  if (run.signal != 0)
+    return "obabel crashed while checking it (signal " + std::to_string(run.signal) + ").";
+  // Without a crash, a report without output counts as no problem, and so does output without the
+  // filter's error header, whatever the exit status.
+  return std::nullopt;
 }
 
 // obabel searches an index for a molecule, never for a SMARTS alone: it reads the query as a
